The adapters between the toolkit and the service interfaces translate some values by coincidence. A button kind crosses as a bare number, which is right only while both enums number their buttons alike. A red-dot record is filled by position, so reordering its four unsigned fields would put a status into the clear flag without any complaint from the compiler. Buttons should be matched by their names, and record fields should be matched so that a reordering stops the build. The sign conversions of the red-dot calls should be stated once, beside these. Callers must get the results they get today.

The adapters' main job is to carry values from one set of types to another, and today that translation is scattered over the methods that need it. `setButton` casts the button kind, `RecvRedDotInfo` builds records by position, `RecvSetRedDotStatus` casts its result, and the `reqSetRedDotStatus` callback casts three arguments. Two of these are correct only because of facts that are declared elsewhere and that the compiler does not compare.

The first is the button kind. `static_cast<IMessageNotify::ButtonType>(type)` keeps the number and ignores the name. Both enums currently give OK, Cancel and Confirm the numbers 0, 1 and 2, so Cancel goes in as 1 and comes out as Cancel. If the toolkit's enum ever gave Confirm the number 1 and Cancel the number 2, the same cast would compile, and a caller preparing Cancel would get the Confirm button.

The second is the red-dot record. `records.push_back({p.redPointType, p.redPointId, p.status, p.clearFlag})` reads its sources by name but fills its target by position, and the comment above it has to warn the reader about the order. All four target fields are `uint32_t`, so the type system cannot help. Take a server entry with type 2, id 13, status 1 and clear flag 0. Today it gives a record with exactly those values. If `status` and `clearFlag` changed places in `RedPointRecord`, the same line would produce status 0 and clear flag 1, and a dot that should light up would be hidden.

For the record I use designated initializers in a small function, `ToRecord`. C++ requires designators to follow the declaration order, so swapping two members makes the function fail to compile, which is exactly the signal I want. A new member inserted in the middle would simply keep its default, while the positional form would shift every later value by one. The program already relies on C++20 through its defaulted comparison operators, so this needs no newer language version.

For the button I considered keeping the cast and adding a `static_assert` per enumerator. That would catch a renumbering, but it would also forbid one, although the two enums have no reason to share numbers. A `switch` in `ToToolkitButton` that returns the enumerator of the same name expresses the real relation. With it, Cancel becomes Cancel whatever the numbers are, and for today's numbers the result is identical to the cast.

The `switch` needs an answer for a value that is none of the three names. An enum with a fixed underlying type can hold such a number; 7, for example, reaches the toolkit as 7 today. I keep that by ending the function with the old cast, so the adapter does not start to reject or redirect anything. I also leave out a `default` label, because then a compiler with the usual enum warnings can point out a button kind that is added later and not matched here.

The sign conversions are a different case: nothing is wrong with them, but the same cast is written four times with its explanation split over two places. A function `ToSigned` states the rule once. The result 0xFFFFFFFF becomes -1 today and still does, and a status of 1 stays 1. In the outgoing callback the type is already signed, so it goes to `Req` unconverted, as now, and only the id, the status and the clear flag are converted.

I put the functions together at the start of the unnamed namespace, ahead of the adapters, so that a reader finds the whole correspondence in one place. They need no external linkage. The list conversion gets its own function, `ToRecords`, which leaves `RecvRedDotInfo` as a single forwarding call like its neighbours. Since it knows the final size, it reserves the space first. An empty list still reaches the manager as an empty list, and the entries keep their order.

One detail of evaluation does shift. The records are now built as the argument of the call, so `RedDotManager::Instance()` is evaluated before them instead of after. The conversion only copies numbers and never touches the manager, so this has no visible effect.

Apart from the adapters, two other spots need attention. The header comment should tell the reader where values change type, and `<cstdint>` should be included directly, because the new function signatures name the fixed-width types. The warning about positional order and the comment about the -1 result leave their methods, since their content now belongs to `ToRecord` and `ToSigned`. The registered services and their interfaces stay as they are, so the start-up wiring needs no adjustment.

A useful test sends one red-point entry through the registered `IRedDotReplies` and then looks the dot up in the manager. The values should differ where it matters: type 2, id 13, status 1 and clear flag 0 should give a shown dot 13 in the Activity group with its clear flag down, whereas status and clear flag both at 1 would hide a swap. For the buttons, each of the three kinds should be prepared in turn and its label checked on the matching toolkit button. The reordering guard itself needs no runtime test, because it acts at compile time.

@@ -3,9 +3,12 @@
  * other code reaches through ServiceSource. The adapters hold no state and pass each call on to
  * the toolkit's current instance. Red dots run both ways: server answers go through ToolkitRedDots
  * into RedDotManager, and its requests leave through the callbacks of a RedDotRequestSender.
+ * Where the two sides use different types, the values pass through the conversion functions that
+ * stand ahead of the adapters.
  */
 #include "handlers/ToolkitServices.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "data/RoomServices.h"
@@ -19,6 +22,45 @@
 
 namespace {
 
+// Buttons are matched by name, so the two enums may number them differently.
+IMessageNotify::ButtonType ToToolkitButton(ZvLib::IMessageBox::ButtonType type) {
+  using From = ZvLib::IMessageBox::ButtonType;
+  using To = IMessageNotify::ButtonType;
+  // No default label, so that the compiler can warn about a button that is not matched here.
+  switch (type) {
+    case From::OK:
+      return To::OK;
+    case From::Cancel:
+      return To::Cancel;
+    case From::Confirm:
+      return To::Confirm;
+  }
+  // A number without a name has nothing to be matched by and is passed on as it is.
+  return static_cast<To>(type);
+}
+
+// All four fields have the same type, so a mix-up would go unnoticed if they were filled by
+// position. Designators must follow the declaration order: reordering RedPointRecord stops the
+// build here.
+ZvLib::RedPointRecord ToRecord(const FishStructs::RedPointInfo& info) {
+  return {
+      .redPointType = info.redPointType,
+      .redPointId = info.redPointId,
+      .status = info.status,
+      .clearFlag = info.clearFlag,
+  };
+}
+
+std::vector<ZvLib::RedPointRecord> ToRecords(const std::vector<FishStructs::RedPointInfo>& infos) {
+  std::vector<ZvLib::RedPointRecord> records;
+  records.reserve(infos.size());
+  for (const auto& info : infos) records.push_back(ToRecord(info));
+  return records;
+}
+
+// Keeps the bits: an unsigned 0xFFFFFFFF becomes -1.
+std::int32_t ToSigned(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
 // The box and the overlay are made on first use and destroy themselves on OnRelease, so each
 // call asks for the live one.
 class ToolkitMessageBox final : public ZvLib::IMessageBox {
@@ -27,7 +69,7 @@
   // count on the action ever running.
   void setButton(ButtonType type, const std::string& text, std::function<void()> action) override {
     if (MessageNotify* box = MessageNotify::Instance())
-      box->setButton(static_cast<IMessageNotify::ButtonType>(type), text, std::move(action));
+      box->setButton(ToToolkitButton(type), text, std::move(action));
   }
   void showNotify(const std::string& content, const std::string& title, bool showClose,
                   bool canClickBack) override {
@@ -60,16 +102,10 @@
 class ToolkitRedDots final : public ZvLib::IRedDotReplies {
  public:
   void RecvRedDotInfo(const std::vector<FishStructs::RedPointInfo>& redPointStatus) override {
-    std::vector<ZvLib::RedPointRecord> records;
-    // The record is filled by position, so the order type, id, status, clear flag has to match
-    // RedPointRecord.
-    for (const auto& p : redPointStatus)
-      records.push_back({p.redPointType, p.redPointId, p.status, p.clearFlag});
-    ZvLib::RedDotManager::Instance()->RecvRedDotInfo(records);
+    ZvLib::RedDotManager::Instance()->RecvRedDotInfo(ToRecords(redPointStatus));
   }
   void RecvSetRedDotStatus(std::uint32_t result) override {
-    // The cast keeps the bits: an unsigned 0xFFFFFFFF arrives as -1.
-    ZvLib::RedDotManager::Instance()->RecvSetRedDotStatus(static_cast<std::int32_t>(result));
+    ZvLib::RedDotManager::Instance()->RecvSetRedDotStatus(ToSigned(result));
   }
 };
 
@@ -88,10 +124,8 @@
   sender.reqRedDotInfo = [] { ReqRedDotInfo().Req(); };
   sender.reqSetRedDotStatus = [](std::int32_t type, std::uint32_t id, std::uint32_t status,
                                  std::uint32_t clearFlag) {
-    // Req takes signed values, so the id, status and clear flag are cast while the type passes
-    // unchanged.
-    ReqSetRedDotStatus().Req(type, static_cast<std::int32_t>(id), static_cast<std::int32_t>(status),
-                             static_cast<std::int32_t>(clearFlag));
+    // Req takes signed values; the type already is one.
+    ReqSetRedDotStatus().Req(type, ToSigned(id), ToSigned(status), ToSigned(clearFlag));
   };
   ZvLib::RedDotManager::SetRequestSender(std::move(sender));
 }
